The allocator tests show that a single provoked failure returns null, but not that the manager is sound afterwards. Check that the direct calls and a failed realloc succeed when repeated, that a failure in the middle of a run of plain malloc and calloc calls hits that call alone and leaves the byte statistic balanced, and that calloc clears a recycled dirty block, since it never uses the allocator's own calloc. Failures armed by one test and not used up must also not leak into the next test. Existing test names and checks stay.

The tests in this suite drive the manager through a fault-injecting allocator. A test arms a failure with `qalloc_fail_next(1)`, makes a call, and expects null. That covers the moment of failure, but says little about what comes after it. In `DirectFailureReturnsNullAndCountsNothing` the last statements compare `count` and `bytes` with their values before the failures, and then the test ends. Whether the same requests would now be served is left open.

There is also a weakness in how the tests share the module. The armed failure is global state that belongs to the allocator, not to the test. If a regression made a call return without reaching the raw allocator, the failure armed for it would stay pending. It would then strike some allocation in a later test, and that test would fail for a reason that has nothing to do with it. These are plain `TEST` bodies, so no common place puts the module back.

I therefore want a fixture whose `TearDown` disarms everything the module offers: the pending count, the chosen k-th failure, the failing size and the held-back block. The module's header documents 0 as "none" for the k-th failure and the size, and a count of 0 for the next failures naturally means the same. googletest runs `TearDown` even after a fatal assertion has left the body early, which is exactly when the cleanup matters most.

The alternative is a small scope guard next to each arming call. That would need a line in every test that arms something, and a new test could forget it. The fixture covers the whole suite at once. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every case has to move to `TEST_F`. I name the fixture `AllocatorModule`, so the full test names stay the same and any filter that selects them keeps working.

The first gap to close is recovery after a direct failure. The three requests in that test are `zor_serv_zor_malloc(100, 64)`, `zor_serv_zor_calloc(10, 10, 64)` and `zor_serv_allocate(41943041, 0)`. Each one returns null after a single armed failure, so each one gives up on its first failed raw allocation and leaves nothing armed. Repeating them with nothing armed should therefore produce three blocks.

With those inputs, the present lines see null, null and null, and then two equal statistics. The new lines go on to ask for the same three blocks and require all of them to be non-null. The payloads are 100, 100 and 41943041 bytes, so the statistic must rise by at least 41943241. I use a lower bound because each block also carries a header, and probably some alignment slack that a test should not fix here. After all three are released, `bytes` must be back at the value of `s1`.

I deliberately compare only `bytes` after the release, not `count`. The suite's existing failure checks support an unchanged `count` when a call fails, and I keep that expectation for failed calls. How `count` moves for successful plain heap blocks is a separate question, and I would rather not settle it by assumption in a test about failures.

The second gap is a failure in the middle of a sequence. Arming the next call always hits the first one, so an error that only shows with other blocks outstanding would pass unnoticed. The module has `qalloc_fail_nth` for this purpose. I run four calls that alternate between `zor_serv_zor_malloc(100, 64)` and `zor_serv_zor_calloc(5, 20, 64)`, and I let the failing position `k` go from 1 to 4. This works because each of these functions makes one raw malloc per call, which the hook-counting test already relies on when it looks at the malloc count.

Take `k` equal to 2. The first call returns a block and raises `bytes` by at least 100. The second call, a calloc, returns null and leaves both `count` and `bytes` as they were just before it. The third and fourth calls return blocks again. The three live blocks are then freed, and `bytes` must equal the value recorded before the loop began. A counter raised too early on the failing path would show up at the very call that caused it, and the trace message names the position.

The third gap concerns clearing. The first test establishes in its name that the raw calloc hook is never called, so `zor_serv_zor_calloc` has to clear the memory itself. Fresh memory from the system is often zero already, so a missing clear could easily go unseen. The test needs a block that is known to be dirty, and the module can supply one, because `qalloc_reuse_last_freed(1)` holds a freed block back and hands it to the next allocation it can serve.

I take 100 bytes at alignment 64, fill them with 0xA5 and free them while reuse is on. Then I ask for `zor_serv_zor_calloc(4, 25, 64)`, which is also 100 bytes at the same alignment. The test first asserts that the address is the same, because otherwise the zero check would prove nothing. It then checks all 100 bytes. I hold the pointers as `void *` for the address comparison, since that is the type both calls return. The block is freed while reuse is still on, so it is the fixture that finally lets it go.

The last gap is the realloc. The present test shows that the old contents survive a failed `zor_serv_zor_realloc`, and it ends by freeing the old block. That release of the old pointer is a case worth keeping, so I leave the test as it is and put the retry in a test of its own. There a 64-byte block is filled with the values 0 to 63, one growth to `1 << 20` bytes fails, and the same growth is asked for again. The second call must succeed and carry all 64 bytes over.

The statistic needs care in that retry. The existing test records that a failed realloc lowers `bytes` and leaves it lowered, so the old block has already been subtracted once when the second attempt starts. That attempt may well subtract it again, so I do not demand an exact difference or a return to the starting value. I only require `bytes` to be higher after the successful growth than after the failed one. This holds either way, because a megabyte far outweighs a 64-byte block and its overhead.

Nothing outside the tests has to change: every control used is already declared by the module, and `std::memset` comes from a header the existing `std::strcpy` already needs. What still has to be checked by running the suite is mainly that the held-back block really returns at the same address for the calloc. The request has the same size and alignment, so it probably does.

@@ -54,7 +54,19 @@
   std::thread thread_;
 };
 
-TEST(AllocatorModule, HooksAreTakenAndCallocIsNeverCalled) {
+// Every test leaves the module disarmed: a failure it armed and did not use
+// up, or a block still held back, must not reach the test after it.
+class AllocatorModule : public testing::Test {
+ protected:
+  void TearDown() override {
+    qalloc_fail_next(0);
+    qalloc_fail_nth(0);
+    qalloc_fail_size(0);
+    qalloc_reuse_last_freed(0);
+  }
+};
+
+TEST_F(AllocatorModule, HooksAreTakenAndCallocIsNeverCalled) {
   long mallocs = qalloc_count(QALLOC_MALLOC), frees = qalloc_count(QALLOC_FREE);
   void *p = zor_serv_zor_malloc(100, 16);
   void *c = zor_serv_zor_calloc(4, 25, 16);
@@ -67,7 +79,22 @@
   EXPECT_EQ(qalloc_count(QALLOC_FREE), frees + 2);
 }
 
-TEST(AllocatorModule, FailedRegistrationTakesTheDirectPath) {
+// The raw calloc is not used, so the manager has to clear the block itself;
+// a recycled block full of old bytes shows whether it does.
+TEST_F(AllocatorModule, CallocClearsAReusedBlock) {
+  void *dirty = zor_serv_zor_malloc(100, 64);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xA5, 100);
+  qalloc_reuse_last_freed(1);
+  zor_serv_zor_free(dirty);
+  void *clean = zor_serv_zor_calloc(4, 25, 64);
+  ASSERT_EQ(clean, dirty);  // the allocator gave the same block back
+  auto bytes = static_cast<const unsigned char *>(clean);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  zor_serv_zor_free(clean);
+}
+
+TEST_F(AllocatorModule, FailedRegistrationTakesTheDirectPath) {
   on_new_thread([] {
     PoolStat s0 = pool_stat();
     qalloc_fail_next(1);  // the thread record
@@ -80,7 +107,7 @@
   });
 }
 
-TEST(AllocatorModule, FailedSlotAllocationReturnsNullAndKeepsTheSlot) {
+TEST_F(AllocatorModule, FailedSlotAllocationReturnsNullAndKeepsTheSlot) {
   on_new_thread([] {
     void *first = zor_serv_allocate(100, 0);  // registers the thread
     zor_serv_deallocate(first);
@@ -100,7 +127,7 @@
 // A slot emptied by thread_free_buffers must not claim the address its old
 // block had: when the allocator hands that address to another thread's slot
 // and this thread frees it, the owner's slot is the one released.
-TEST(AllocatorModule, FreeOfAReusedAddressReachesItsOwner) {
+TEST_F(AllocatorModule, FreeOfAReusedAddressReachesItsOwner) {
   Thread a, b;
   void *held = nullptr, *gone = nullptr, *reused = nullptr, *again = nullptr;
   b.run([] {  // b's record exists, empty
@@ -131,7 +158,7 @@
   });
 }
 
-TEST(AllocatorModule, DirectFailureReturnsNullAndCountsNothing) {
+TEST_F(AllocatorModule, DirectFailureReturnsNullAndCountsNothing) {
   PoolStat s0 = pool_stat();
   qalloc_fail_next(1);
   EXPECT_EQ(zor_serv_zor_malloc(100, 64), nullptr);
@@ -142,9 +169,48 @@
   PoolStat s1 = pool_stat();
   EXPECT_EQ(s1.count, s0.count);
   EXPECT_EQ(s1.bytes, s0.bytes);
-}
-
-TEST(AllocatorModule, FailedReallocKeepsTheOldBlock) {
+  // Each failure was used up by its own call: the same requests now succeed.
+  void *p = zor_serv_zor_malloc(100, 64);
+  void *c = zor_serv_zor_calloc(10, 10, 64);
+  void *big = zor_serv_allocate(41943041, 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(big, nullptr);
+  EXPECT_GE(pool_stat().bytes - s1.bytes, 100 + 100 + 41943041);
+  zor_serv_zor_free(p);
+  zor_serv_zor_free(c);
+  zor_serv_deallocate(big);
+  EXPECT_EQ(pool_stat().bytes, s1.bytes);
+}
+
+// Each call makes one raw allocation, so the k-th failure is the k-th call's.
+TEST_F(AllocatorModule, FailureAmongLiveBlocksHitsOneCall) {
+  constexpr int kCalls = 4;
+  const PoolStat start = pool_stat();
+  for (int k = 1; k <= kCalls; ++k) {
+    SCOPED_TRACE(testing::Message() << "failing call " << k);
+    void *blocks[kCalls];
+    qalloc_fail_nth(k);
+    for (int i = 0; i < kCalls; ++i) {
+      const PoolStat before = pool_stat();
+      blocks[i] = i % 2 ? zor_serv_zor_calloc(5, 20, 64) : zor_serv_zor_malloc(100, 64);
+      const PoolStat after = pool_stat();
+      if (i + 1 == k) {
+        EXPECT_EQ(blocks[i], nullptr);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.bytes, before.bytes);
+      } else {
+        EXPECT_NE(blocks[i], nullptr);
+        EXPECT_GE(after.bytes - before.bytes, 100);
+      }
+    }
+    for (void *block : blocks)
+      if (block) zor_serv_zor_free(block);
+    EXPECT_EQ(pool_stat().bytes, start.bytes);
+  }
+}
+
+TEST_F(AllocatorModule, FailedReallocKeepsTheOldBlock) {
   auto p = static_cast<char *>(zor_serv_zor_malloc(64, 16));
   ASSERT_NE(p, nullptr);
   std::strcpy(p, "kept");
@@ -159,4 +225,19 @@
   zor_serv_zor_free(p);
 }
 
+// The block a failed realloc leaves behind can still be grown by a later call.
+TEST_F(AllocatorModule, ReallocSucceedsAfterAFailure) {
+  auto p = static_cast<char *>(zor_serv_zor_malloc(64, 16));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 64; ++i) p[i] = char(i);
+  qalloc_fail_next(1);
+  ASSERT_EQ(zor_serv_zor_realloc(p, 1 << 20), nullptr);
+  PoolStat s0 = pool_stat();
+  auto grown = static_cast<char *>(zor_serv_zor_realloc(p, 1 << 20));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_GT(pool_stat().bytes, s0.bytes);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(grown[i], char(i)) << "byte " << i;
+  zor_serv_zor_free(grown);
+}
+
 }  // namespace
